The unused-ignore findings give advice that often does not fit the mistake. When an ignore comment has slipped a line or two away from its warning, the hint says to remove the comment, although moving it is what helps. When a comment names a real rule but has, say, no blank after the colon or no closing bracket, the message claims that it names no rule. In these cases the finding should point to the line close by where the warning is, or say what is wrong with the comment's form and show it corrected with its own codes. What gets silenced must not change.

I start with what the unused-ignore rule tells an author today. For the code of a warning or a note that silences nothing on its line, the finding's hint is the fixed text "remove it". For a comment that is meant to silence something but yields no codes, the message is always "this comment names no rule, and silences nothing", and the hint is always the template with the placeholder "code". Neither text depends on what the comment contains or on what has been found around it.

The first case goes wrong when a comment and its warning drift apart. Suppose an ignore for a rule x has line 3 for itself, and somebody inserts a member on line 4, so that the warning now starts on line 5. The warning comes back, and the comment is reported with "no 'x' is found on the line below" and the hint "remove it". An author who follows that hint loses the reason that was written down and still has the warning.

The second case is worse, because the message can be untrue. isMeantToIgnore is lenient about letter case and blanks, while listIn insists on the exact spelling. A comment such as "qvgraph:ignore[x]" passes the first and fails the second, so it ends up without codes and is told that it names no rule. It does name one; what is missing is a blank after the colon. Apart from its placeholders, the template in the hint differs from the comment by that single blank, which is easy to overlook.

The cause is that listIn knows exactly which condition failed and discards that knowledge by returning nullopt. I therefore let listIn return a small CodeList with the text between the brackets and the fault. Each check that was folded into a combined condition gets its own return. The accepted spellings are the same: "qvgraph:" in lower case, at least one blank, "ignore" in lower case, optional blanks, an opening bracket and a closing one. For a refused comment the text is empty, and codesIn gets the same empty string that value_or supplied before.

I considered a separate function that diagnoses a refused comment afterwards. It would be a further description of the same grammar, next to the lenient and the strict one, and the copies could drift apart. Keeping the fault next to the condition that detects it avoids that.

To correct a comment with its own codes, I need what follows the word "ignore". isMeantToIgnore has already consumed everything up to there, so it becomes behindIgnore and returns the remainder instead of a bool. rulesNamedIn then reads words from the front of that remainder, skips brackets, quotes and punctuation around them, lowers their letters and stops at the first word that is not a rule's code. Stopping there matters: in "ignore x because of y", a code that is mentioned later in the reason should not end up in the suggestion.

With these pieces, "qvgraph:ignore[x]" gives the message "this comment silences nothing: no blank follows the colon" and the hint to write "qvgraph: ignore[x] reason", provided that x is a warning or a note. A comment without any recognisable code, for instance "qvgraph: ignore this", keeps the present message and the present template, since both are right for it. So does a misspelt code in a malformed comment; I do not guess there, because words of ordinary prose stand in the same position.

Errors need care, because no comment silences an error. Suggesting a well-formed comment for one would only lead to the next complaint. howToWrite therefore leaves errors out of the suggested list, and if the comment names nothing but errors, the hint is to remove it and correct what is found.

For the drifted comment I collect the lines on which a remaining finding could still be silenced, by code. This is what Places does, and it uses linesOf, so related places count just as they do in silence. It has to be built after silence has run, because a warning that another comment already covers is no reason to move this one. It also has to be built before the loop reports anything, since the report adds findings to the same vector. Otherwise one unused comment for unused-ignore could be advised to move to another that has just been reported.

One kind of line must be left out. A line that holds only ignore comments is passed over by nextWithMore, so nothing can silence a finding on it. Without this check, a comment on its own line that lists both some code and unused-ignore could be told to move above itself. Places therefore keeps a line only if nextWithMore returns that very line.

The advice also needs a limit. A warning of the same rule hundreds of lines away is probably another warning, and the comment is then simply stale. I take five lines as the bound, measured from the line on which the comment begins, and the earlier line wins when two are equally near. Measuring from the comment, not from the line that it silences, also works when no line follows it, where that line is 0. This is why Ignore gets ownLine. Five is a judgement, so it stands as a named constant with its reason.

In the example with the inserted member, the comment begins on line 3 and the warning is on line 5, which is two lines away. The message stays as it is, and the hint becomes "move it above line 5, where one is found". A comment that shares its line with something else is told to move "to line 5" instead, because that is where such a comment takes effect. If no finding of the code is within the bound, the hint remains "remove it".

I considered adding the nearby warning as a related location of the finding as well. But linesOf treats related locations as places where a comment silences a finding, so an ignore for unused-ignore on that other line would suddenly cover this one. A line number in the hint has no such effect on what is silenced.

Tests should pin the drift example in both directions and for both placements, a warning five lines away against one six lines away, and a nearby warning that another comment already silences, which must still give "remove it". For malformed comments, one case for each fault is enough, plus a comment that names only an error and one that names nothing. Any existing test that expects the old wording for a malformed comment with a valid code has to follow the new text, and so does one that expects "remove it" beside a near warning; I still have to check whether there are such tests.

@@ -21,7 +21,9 @@
 // A comment that is meant to silence findings.
 struct IgnoreComment {
     Span span;
-    std::vector<Span> codes;  // none where it is not written as it has to be
+    std::vector<Span> codes;         // none where it is not written as it has to be
+    std::vector<const Rule*> named;  // without codes: the rules that it names all the same
+    std::string_view fault;          // without codes: what is wrong with its form
 };
 
 // A code in such a comment, and the line whose findings it silences.
@@ -30,6 +32,7 @@
     Span span;
     size_t line = 0;       // 0 where none follows
     bool isAbove = false;  // the comment has its line for itself
+    size_t ownLine = 0;    // on which the comment begins
 };
 
 // ---- Reading comments -------------------------------------------------------
@@ -47,10 +50,12 @@
     return rest.substr(0, rest.find_last_not_of(BLANKS) + 1);
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsAsideFromCase(std::string_view text, std::string_view lower) {
-    const auto isEqual = [](char a, char b) {
-        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-    };
+    const auto isEqual = [](char a, char b) { return lowered(a) == b; };
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), isEqual);
 }
 
@@ -71,32 +76,75 @@
     return inside.substr(std::min(inside.find_first_not_of(" \t\r\n*/"), inside.size()));
 }
 
-bool isMeantToIgnore(std::string_view said) {
+// What follows "ignore" in a comment that is meant to silence findings, however
+// it is written; nothing for any other comment.
+std::optional<std::string_view> behindIgnore(std::string_view said) {
     if (!takeWord("qvgraph", &said) || !takeWord(":", &said) || !takeWord("ignore", &said)) {
-        return false;
-    }
-    const char next = said.empty() ? ' ' : said.front();
-    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
-}
-
-// The list between the brackets; nothing where it is not written so.
-std::optional<std::string_view> listIn(std::string_view said) {
-    const std::string_view start = "qvgraph:";
+        return std::nullopt;
+    }
+    const char next = lowered(said.empty() ? ' ' : said.front());
+    if (next >= 'a' && next <= 'z') {
+        return std::nullopt;
+    }
+    return said;
+}
+
+// What is between the brackets, or why it cannot be read.
+struct CodeList {
+    std::string_view text;
+    std::string_view fault;  // empty if the comment is written as it has to be
+};
+
+// REQUIRES: the comment is meant to silence findings.
+CodeList listIn(std::string_view said) {
+    const std::string_view name = "qvgraph";
     const std::string_view word = "ignore";
-    if (!beginsWith(said, start)) {
-        return std::nullopt;
-    }
-    const std::string_view behind = said.substr(start.size());
+    if (!beginsWith(said, name)) {
+        return {"", "'qvgraph' is not in lower case"};
+    }
+    const std::string_view colon = said.substr(name.size());
+    if (!beginsWith(colon, ":")) {
+        return {"", "a blank precedes the colon"};
+    }
+    const std::string_view behind = colon.substr(1);
     const std::string_view rest = withoutBlanksBefore(behind);
-    if (rest.size() == behind.size() || !beginsWith(rest, word)) {
-        return std::nullopt;
+    if (rest.size() == behind.size()) {
+        return {"", "no blank follows the colon"};
+    }
+    if (!beginsWith(rest, word)) {
+        return {"", "'ignore' is not in lower case"};
     }
     const std::string_view list = withoutBlanksBefore(rest.substr(word.size()));
+    if (!beginsWith(list, "[")) {
+        return {"", "no '[' follows 'ignore'"};
+    }
     const size_t end = list.find(']');
-    if (!beginsWith(list, "[") || end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return list.substr(1, end - 1);
+    if (end == std::string_view::npos) {
+        return {"", "the ']' is missing"};
+    }
+    return {list.substr(1, end - 1), ""};
+}
+
+// The rules whose codes come first in what follows "ignore", letter case aside.
+// Brackets, quotes and the like may be around them. The first word that is no
+// code ends them: the reason begins there.
+std::vector<const Rule*> rulesNamedIn(std::string_view behind) {
+    const std::string_view around = " \t\r\n.,;:=\"'`()[]{}<>";
+    std::vector<const Rule*> named;
+    while (true) {
+        behind.remove_prefix(std::min(behind.find_first_not_of(around), behind.size()));
+        const std::string_view word = behind.substr(0, behind.find_first_of(around));
+        std::string code(word);
+        std::transform(code.begin(), code.end(), code.begin(), lowered);
+        const Rule* rule = code.empty() ? nullptr : findRule(code);
+        if (rule == nullptr) {
+            return named;
+        }
+        if (std::find(named.begin(), named.end(), rule) == named.end()) {
+            named.push_back(rule);
+        }
+        behind.remove_prefix(word.size());
+    }
 }
 
 // The codes in a list that is separated by commas.
@@ -118,13 +166,22 @@
     std::vector<IgnoreComment> comments;
     for (const Span& span : source.comments()) {
         const std::string_view said = saidIn(text.substr(span.begin, span.end - span.begin));
-        if (!isMeantToIgnore(said)) {
+        const std::optional<std::string_view> behind = behindIgnore(said);
+        if (!behind) {
             continue;
         }
-        comments.push_back({span, {}});
-        for (const std::string_view code : codesIn(listIn(said).value_or(""))) {
+        const CodeList list = listIn(said);
+        comments.push_back({span, {}, {}, list.fault});
+        IgnoreComment& comment = comments.back();
+        for (const std::string_view code : codesIn(list.text)) {
             const auto begin = static_cast<size_t>(code.data() - text.data());
-            comments.back().codes.push_back({begin, begin + code.size()});
+            comment.codes.push_back({begin, begin + code.size()});
+        }
+        if (comment.codes.empty()) {
+            comment.named = rulesNamedIn(*behind);
+            if (comment.fault.empty()) {
+                comment.fault = "no code is between the brackets";
+            }
         }
     }
     return comments;
@@ -185,7 +242,7 @@
         for (const Span& code : comment.codes) {
             const std::string_view text =
                 std::string_view(source.text()).substr(code.begin, code.end - code.begin);
-            ignores.push_back({text, code, line, isAbove});
+            ignores.push_back({text, code, line, isAbove, first});
         }
     }
     return ignores;
@@ -271,6 +328,79 @@
     return uses;
 }
 
+// ---- Advice -----------------------------------------------------------------
+
+// How many lines away from a comment a finding may be to be the one that the
+// comment is meant for. One that is farther away is probably another of the same
+// rule.
+const size_t MOST_LINES_AWAY = 5;
+
+// The lines on which a comment could silence a finding that is left.
+class Places {
+public:
+    Places(const Lines& lines, const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings) {
+            if (finding.severity == Severity::Error) {
+                continue;
+            }
+            for (const size_t line : linesOf(lines, finding)) {
+                // Nothing silences what is on a line with only such comments.
+                if (lines.nextWithMore(line) == line) {
+                    mLines[finding.code].insert(line);
+                }
+            }
+        }
+    }
+
+    // The line with a finding of this code that is nearest to `line`, the first
+    // of equals; 0 where none is near.
+    size_t nearestLine(std::string_view code, size_t line) const {
+        const auto found = mLines.find(code);
+        if (found == mLines.end()) {
+            return 0;
+        }
+        const std::set<size_t>& candidates = found->second;
+        size_t nearest = 0;
+        size_t least = MOST_LINES_AWAY + 1;
+        auto at = candidates.lower_bound(line - std::min(line, MOST_LINES_AWAY));
+        for (; at != candidates.end() && *at <= line + MOST_LINES_AWAY; ++at) {
+            const size_t away = *at < line ? line - *at : *at - line;
+            if (away < least) {
+                nearest = *at;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+
+private:
+    std::map<std::string_view, std::set<size_t>> mLines;  // by code
+};
+
+// What to do with a code that silences nothing.
+std::string adviceOn(const Ignore& ignore, const Places& places) {
+    const size_t line = places.nearestLine(ignore.code, ignore.ownLine);
+    if (line == 0) {
+        return "remove it";
+    }
+    return std::string("move it ") + (ignore.isAbove ? "above" : "to") + " line " +
+           std::to_string(line) + ", where one is found";
+}
+
+// How to write a comment that names these rules, or any if there are none.
+std::string howToWrite(const std::vector<const Rule*>& named) {
+    std::string codes;
+    for (const Rule* rule : named) {
+        if (rule->severity != Severity::Error) {
+            codes += (codes.empty() ? "" : ", ") + std::string(rule->code);
+        }
+    }
+    if (codes.empty() && !named.empty()) {
+        return "remove it, and correct what is found";  // no error is silenced
+    }
+    return "write \"qvgraph: ignore[" + (codes.empty() ? "code" : codes) + "] reason\"";
+}
+
 std::vector<std::string> everyCode() {
     std::vector<std::string> codes;
     for (const Rule& rule : rules()) {
@@ -279,7 +409,10 @@
     return codes;
 }
 
-void reportUnused(const Ignore& ignore, const UnreadLines& unread, Reporter* report) {
+void reportUnused(const Ignore& ignore,
+                  const UnreadLines& unread,
+                  const Places& places,
+                  Reporter* report) {
     static const std::vector<std::string> CODES = everyCode();
     const Rule* rule = findRule(ignore.code);
     if (rule == nullptr) {
@@ -295,16 +428,20 @@
                  "",
                  "no " + quoted(ignore.code) + " is found " +
                      (ignore.isAbove ? "on the line below" : "on this line"))
-            .hint = "remove it";
+            .hint = adviceOn(ignore, places);
     }
 }
 
 void reportMalformed(const std::vector<IgnoreComment>& comments, Reporter* report) {
     for (const IgnoreComment& comment : comments) {
-        if (comment.codes.empty()) {
-            report->at(comment.span, "", "this comment names no rule, and silences nothing").hint =
-                "write \"qvgraph: ignore[code] reason\"";
-        }
+        if (!comment.codes.empty()) {
+            continue;
+        }
+        const std::string message =
+            comment.named.empty()
+                ? "this comment names no rule, and silences nothing"
+                : "this comment silences nothing: " + std::string(comment.fault);
+        report->at(comment.span, "", message).hint = howToWrite(comment.named);
     }
 }
 
@@ -330,10 +467,11 @@
     reportMalformed(comments, &report);
     for (const std::vector<Ignore>& some : {usual, own}) {
         const Uses uses = silence(lines, some, findings);
+        const Places places(lines, *findings);  // without those that are reported below
         for (const Ignore& ignore : some) {
             const bool isWanted = findRule(ignore.code) == nullptr || selects(ignore.code);
             if (!uses.at({ignore.line, ignore.code}) && isWanted) {
-                reportUnused(ignore, unread, &report);
+                reportUnused(ignore, unread, places, &report);
             }
         }
     }
